ParseRtuResponse checks the CRC only when at least the expected number of response bytes has arrived. An exception answer has just three bytes before its CRC, so it is normally shorter than expected and its CRC goes unchecked: a code damaged on the line looks like the device's real code. If further bytes trail behind it, the CRC is compared at the wrong place. The receipt should report a CRC mismatch for a complete exception answer exactly when that answer's own CRC is wrong. Byte counts, copied response bytes, the checking of other answers and the results of ValidateResponse should stay as they are.

ParseRtuResponse subtracts two check bytes from the received count to get n, copies the response bytes, and then decides whether to look at the CRC. The condition is n >= expectedLength, and the CRC is computed over exactly expectedLength bytes and compared with the two bytes after them. That is right for the answer the request asked for, but a Modbus device can also give a second kind of complete answer.

The second kind is the exception answer: unit, function with 0x80 set, and a code. ValidateResponse already knows about it, and its comment says that the answer is only three bytes long and would otherwise count as short. ParseRtuResponse has no such knowledge. For it, an exception answer is merely an incomplete normal answer, so crcMismatch keeps its initial value of false and the two check bytes that the device did send are ignored.

A concrete case is a read of one register, where expectedLength is 5. The device refuses with the bytes 01 84 02 C2 C1, and C2 C1 is the correct CRC for 01 84 02. Suppose the code byte arrives as 03 instead of 02. Under the present lines n is 3, which is below 5, so nothing is checked. The receipt says there is no mismatch, and ValidateResponse returns Exception with code 3. With the exception answer recognised, the CRC of 01 84 03 is 0x0103, the carried value is 0xC1C2, and crcMismatch becomes true.

The opposite error exists too. Take the undamaged 01 84 02 C2 C1 followed by two stray FF bytes, again with expectedLength 5. Now n is 5, so the present condition holds, and the CRC runs over all five leading bytes, including the exception's own check bytes. That gives 0, while the two bytes behind them give 0xFFFF, so a sound exception answer is marked as a mismatch. Measured at its own length, the CRC of the first three bytes is 0xC1C2, which equals the carried value, and the flag stays false.

Both errors have one cause: the position of the CRC is derived from what was expected and not from what arrived. So I choose the answer length first: three bytes when the received bytes form an exception answer, expectedLength otherwise. The existing completeness test and comparison then work on that length. For an answer without the exception bit the chosen length is expectedLength, so the condition, the bytes covered and the two bytes compared are the same as now.

The test for an exception answer currently stands inline in ValidateResponse, with a bare 3 and 0x80. Writing it a second time in ParseRtuResponse would let the two functions drift apart on what an exception is. I put it into a small helper in the anonymous namespace, which takes a pointer and a byte count, and name the two numbers. ValidateResponse passes the smaller of n and response.size(), which is the same as its present pair of comparisons against 3, so it returns Exception in exactly the same cases and still reads the code from response[2].

I considered having ValidateResponse return ModbusFailure::Crc for a damaged exception answer, but it has nothing to judge by. It receives n and the response bytes without a reliable CRC, and the TCP transport calls it as well, where these check bytes do not exist. I also considered lowering n or clearing the exception bit in response when the CRC is wrong. That would force a different outcome without touching a caller, but it would falsify what the receipt says arrived. The crcMismatch flag exists for this very statement, so that is where the information belongs.

Reading the two check bytes must stay within the received data. The helper requires at least three bytes in n, and n is the received count minus two whenever two or more bytes arrive. An n of 3 therefore means that at least five bytes were received, and raw[3] and raw[4] are present. With zero or one received byte, n is at most 1 and the helper stops before it looks at raw[1]. An exception answer cut off after three or four bytes gives an n of 1 or 2, is not recognised, and remains an incomplete answer whose CRC is not checked.

One case deserves thought: a full normal answer in which noise sets the top bit of the function byte. Today its CRC is computed over the whole expected length and fails. Afterwards it is treated as an exception answer, so the first three bytes are checked against the fourth and fifth, which are really data. Those match only by rare coincidence, so the mismatch is still reported in practice. ValidateResponse already classifies such bytes as an exception, so the two functions now at least agree on what they are looking at.

I leave n and the copying into response alone. With stray bytes behind an exception answer, n still counts them and response may hold some of them, as it does today. ValidateResponse reads only the first three bytes of an exception answer, so trimming the rest would change the receipt without improving the verdict.

The effect on the final message depends on the serial client, which calls ParseRtuResponse and combines the receipt with the validation result. If it looks at crcMismatch only after ValidateResponse has returned None, a damaged exception answer will probably still be shown as an exception. That order has to be checked separately. This function's part is to make the flag truthful for both kinds of complete answer.

A test should pin down the receipt for 01 84 02 C2 C1 with expectedLength 5: n is 3 and crcMismatch is false. The same bytes with the code changed to 03 must give true. The sound answer with two FF bytes behind it must give false with n at 5, and a prefix of four bytes must leave the flag false. A normal short answer without the exception bit should also stay unflagged, and ValidateResponse should still return Exception and the code for the three-byte answer.

@@ -2,8 +2,9 @@
  * Builds Modbus read (function 4) and write (function 16) requests, adds the RTU check bytes,
  * derives serial timing from the baud rate, and judges answers. A request from BuildReadRequest or
  * BuildWriteRequest goes through FrameRtu before sending. The raw answer goes through
- * ParseRtuResponse, whose n and response feed ValidateResponse. A failure from there becomes text
- * through FailureReasonText and ModbusErrorMessage.
+ * ParseRtuResponse, whose n and response feed ValidateResponse. Its crcMismatch covers both kinds
+ * of complete answer, the expected one and the shorter exception answer. A failure from
+ * ValidateResponse becomes text through FailureReasonText and ModbusErrorMessage.
  */
 #include "core/comm/rtu_framing.h"
 
@@ -17,6 +18,14 @@
 namespace voltaro {
 namespace {
 
+// The check bytes that end every RTU frame.
+constexpr std::size_t kCrcLength = 2;
+
+// A device that refuses a request answers with unit, function | 0x80, code. This answer has the
+// same length whatever the request asked for.
+constexpr uint8_t kExceptionBit = 0x80;
+constexpr std::size_t kExceptionResponseLength = 3;
+
 // The address goes high byte first. The quantity's high byte is always 0 and its low byte is
 // count's low eight bits, enough for kMaxReadQuantity and kMaxWriteQuantity.
 void AppendHeader(std::vector<uint8_t>& request, uint8_t unit, uint8_t function, int address,
@@ -27,6 +36,19 @@
     request.push_back(static_cast<uint8_t>(address & 0xFF));
     request.push_back(0);
     request.push_back(static_cast<uint8_t>(count & 0xFF));
+}
+
+// True when the n bytes at answer (check bytes not counted) begin with a whole exception answer.
+// Bytes behind it do not matter, e.g. line noise after the frame.
+bool IsExceptionAnswer(const uint8_t* answer, std::size_t n) {
+    return n >= kExceptionResponseLength && (answer[1] & kExceptionBit) != 0;
+}
+
+// Compares the CRC of the first length bytes of raw with the one carried right behind them, low
+// byte first. raw must hold at least length + kCrcLength bytes.
+bool CrcMatches(const uint8_t* raw, std::size_t length) {
+    const uint16_t carried = static_cast<uint16_t>(raw[length] | (raw[length + 1] << 8));
+    return Crc16(raw, length) == carried;
 }
 
 }  // namespace
@@ -88,18 +110,17 @@
     RtuReceipt receipt;
     // The last two received bytes are taken as the CRC; with fewer than two bytes, all of them
     // count as response bytes.
-    std::size_t n = received >= 2 ? received - 2 : received;
+    std::size_t n = received >= kCrcLength ? received - kCrcLength : received;
     response.assign(expectedLength, 0);
     std::copy_n(raw, std::min(n, expectedLength), response.begin());
     receipt.n = n;
-    // The CRC is checked only for a full answer, over exactly expectedLength bytes, against the
-    // two bytes that follow them.
-    if (n >= expectedLength) {
-        uint16_t crc = Crc16(raw, expectedLength);
-        uint16_t carried =
-            static_cast<uint16_t>(raw[expectedLength] | (raw[expectedLength + 1] << 8));
-        receipt.crcMismatch = crc != carried;
-    }
+    // The CRC is checked only for a complete answer, against the two bytes that follow it. An
+    // exception answer is complete after its own three bytes, however many were expected, e.g.
+    // 01 84 02 C2 C1 carries its CRC in the last two bytes. Any other answer is complete at
+    // expectedLength bytes; a shorter one has no CRC at a known place and stays unchecked.
+    const std::size_t answerLength =
+        IsExceptionAnswer(raw, n) ? kExceptionResponseLength : expectedLength;
+    if (n >= answerLength) receipt.crcMismatch = !CrcMatches(raw, answerLength);
     return receipt;
 }
 
@@ -109,8 +130,9 @@
     if (n == 0) return ModbusFailure::Timeout;
     if (sentTransaction != receivedTransaction) return ModbusFailure::InvalidTransaction;
     // Checked before the length because an exception answer is only three bytes (unit, function |
-    // 0x80, code) and would otherwise count as short.
-    if (n >= 3 && response.size() >= 3 && (response[1] & 0x80) != 0) {
+    // 0x80, code) and would otherwise count as short. Its CRC is not judged here, since TCP
+    // answers carry none; for RTU answers ParseRtuResponse reports it in crcMismatch.
+    if (IsExceptionAnswer(response.data(), std::min(n, response.size()))) {
         if (exceptionCode) *exceptionCode = response[2];
         return ModbusFailure::Exception;
     }
